When one of the surface crop tests fails, its output is hard to act on. The checks on each layer do not say which layer they judged, the blur checks do not say which face, and the layer 0 height is printed in mesh frame units instead of millimetres. Leftover layers are looked for in a few chosen slots only. The refusal tests accept any std::runtime_error, so the sentence the user reads could change or disappear unnoticed. Failures should name the layer, face or slots and give distances in millimetres, and the refusal's wording should be checked. No existing check may get weaker.

I start from what a person sees when one of these tests goes red. The conditions themselves are sound, but several of them print numbers without saying where they come from. For a test of geometry over many layers, the failure text is the interface a maintainer works with, so I treat it as something to design.

The loop over the layers shows the problem most clearly. It runs four checks for each k, and none of them prints k. If the triangle count of a single layer differs from that of layer 0, GoogleTest prints the expression `(*triangles)[k].size()` and two sizes, and the reader has to rerun under a debugger to learn which layer is wrong. A SCOPED_TRACE at the top of the loop body solves this for all four checks at once, which is better than repeating the same suffix on each line.

The blur test has a milder form of the same fault. For each i it checks one voxel counted from the low end of the row and one counted from the high end, at `n - 1 - i`, and both append only `i`. With i = 1, both checks expect 780, and a failure of either adds just "1". With the new messages the first adds "1 voxels from the low x face" and the second "1 voxels from the high x face". An error at one end only, which suggests a wrong bound, can then be told apart from a wrong weight, which shows at both ends.

The height check of layer 0 works in mesh frame units. Its tolerance of `0.2f * 2 / 128` is 0.2 mm in disguise, and the expected rise is `5 * normalZ` mm scaled by the same factor. Take a painted centre at frame height 0.78125 and a normal of exactly 1. The present check expects 0.859375 within 0.003125. If the layer were only 4 mm out, it would report 0.84375, and nobody reads a missing millimetre out of that number.

I therefore subtract the painted height first and multiply the difference by 64, since one frame unit is 64 mm in this 128 mm volume. In the same example the check then compares 4 with 5 and allows 0.2. The condition is the same one multiplied through by a constant, so it is neither looser nor tighter apart from float rounding. The depth check of the last layer already multiplies by 64, and it now uses the same named constant, as does `levelOf`.

For the points themselves I want one wording, so a small helper writes a mesh frame point as millimetres from the volume's corner together with its phantom level. A point at (0, 0, 0.78125) reads as (64, 64, 114) mm, level 1, because the phantom's z radius is 50 mm round a centre at 64. The level matters for the fit checks, which compare it with `kBrainStart` and `kBandStart`. Today a failure there gives the level but not the position, and the position tells whether the vertex went too deep, stayed put or drifted sideways.

Next are the layer slots. After the full crop, the present code looks only at the triangle slot directly after the last layer. After the crop with range zero, it looks at loop slots 0 and 3 and at triangle slots 0 and 5. If a crop returned 1 but also left something in loop slot 1, every one of those checks would pass, although the comment beside them promises that one layer alone is left.

I compare the list of filled slots with the list I expect instead. In the range zero test that list is just slot 0 for both arrays, and the stray layer in the example would be printed as { 0, 1 } against { 0 }. This covers each slot the old lines looked at, and the failure text shows where the leftovers sit. In the full crop the expected list runs from 0 to `layers - 1`, for the loops as well as for the triangles. That includes the old check that slot `layers` holds no triangles.

I considered asserting emptiness slot by slot with a message on each. That would print one failure per stray slot, possibly hundreds when an array is not cleared at all, whereas a single vector comparison gives one readable report. The count of the value 7 in loop slot 0 stays, because a filled slot 0 does not prove that the old floats are gone. It only gains a message saying what it counts.

The last gap is the refusal. `EXPECT_THROW` is satisfied by any std::runtime_error, so an unrelated failure deeper in the crop would pass as the intended refusal. The header of the crop documents the sentence "There is no painted surface to crop!" for the crop on the shared state, and this is probably what the window shows the user. I check that the text contains that sentence, and I leave the prefix before it free, because the header abbreviates the prefix.

For `cropUnderSurface` with an empty mesh, the header promises the exception type but no wording. Pinning an exact text there would invent a contract, so I only ask that the text is not empty. That is enough to catch a refusal that gives the user nothing to read, and it leaves the crop's author free to phrase the reason.

To get at the text I keep `EXPECT_THROW` and wrap the call so that a caught std::runtime_error has its text stored and is then rethrown. A plain try block with a manual failure would need separate handling for exceptions of other types, which `EXPECT_THROW` already reports without ending the test. That matters because the shared state test resets `cropCount` in its last line, and an escaping exception would leave the value 3 behind for whatever runs next. The wrapper also takes a name for the case, since the failure line would otherwise point into the helper alone.

All of this stays in the test code. The standard headers for string streams, strings, vectors and `std::iota` are included directly. The crop is called with the same arguments and the same number of times as before. What the tests pin down beyond today is the full set of filled slots, the documented refusal sentence and a non-empty reason for the empty surface. Each of these follows from what the crop already promises, so I expect the program to pass as it stands.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,52 @@
     return mesh;
 }
 
+// Millimetres per unit of the mesh frame in the phantom's 128 mm volume.
+const float kMmPerUnit = 64.0f;
+
 double levelOf(const float* p)
 {
-    const double x = (p[0] + 1) * 64, y = (p[1] + 1) * 64, z = (p[2] + 1) * 64;
+    const double x = (p[0] + 1) * kMmPerUnit, y = (p[1] + 1) * kMmPerUnit, z = (p[2] + 1) * kMmPerUnit;
     return phantom::ellipsoidLevel(x, y, z);
+}
+
+// A point of the mesh frame as a failure shows it: millimetres from the
+// volume's corner, and the phantom's level there.
+std::string describePoint(const char* name, const float* p)
+{
+    std::ostringstream text;
+    text << name << " at (" << (p[0] + 1) * kMmPerUnit << ", " << (p[1] + 1) * kMmPerUnit << ", "
+         << (p[2] + 1) * kMmPerUnit << ") mm, level " << levelOf(p);
+    return text.str();
+}
+
+// The slots that hold anything, ascending: a failure lists them.
+std::vector<int> filledSlots(const tovikControl::LayerArray& layers)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < tovikControl::layerSlotCount; ++k)
+        if (!layers[k].empty())
+            slots.push_back(k);
+    return slots;
+}
+
+// Expects `crop` to be refused with a std::runtime_error and returns the
+// text of the refusal (empty when there was none); `name` tells the case.
+template <class Crop> std::string refusalText(const char* name, Crop crop)
+{
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                crop();
+            } catch (const std::runtime_error& refusal) {
+                text = refusal.what();
+                throw;
+            }
+        },
+        std::runtime_error)
+        << name;
+    return text;
 }
 
 VertexID centreId(tovikHalfMesh& mesh)
@@ -86,11 +132,11 @@
     cropBlurAxis(volume.data(), xPass.data(), n, n, n, 0);
     const int expected[4] = {601, 780, 904, 971};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(int(xPass[i]), expected[i]) << i;
-        EXPECT_EQ(int(xPass[n - 1 - i]), expected[i]) << i;
+        EXPECT_EQ(int(xPass[i]), expected[i]) << i << " voxels from the low x face";
+        EXPECT_EQ(int(xPass[n - 1 - i]), expected[i]) << i << " voxels from the high x face";
     }
-    EXPECT_EQ(int(xPass[n / 2]), 999);
-    EXPECT_EQ(int(a[(n / 2) * n * n + (n / 2) * n + n / 2]), 997);
+    EXPECT_EQ(int(xPass[n / 2]), 999) << "x pass alone, middle of the row";
+    EXPECT_EQ(int(a[(n / 2) * n * n + (n / 2) * n + n / 2]), 997) << "all three passes, middle of the volume";
 }
 
 TEST(SurfaceCrop, LayersFromOutsideThePaintedSurfaceIntoTheFittedOne)
@@ -115,27 +161,35 @@
     float top = -1e9f;
     for (std::size_t i = 2; i < (*triangles)[0].size(); i += 3)
         top = std::max(top, (*triangles)[0][i]);
-    EXPECT_NEAR(top, painted[2] + 5 * normalZ * 2.0f / 128, 0.2f * 2 / 128);
+    EXPECT_NEAR((top - painted[2]) * kMmPerUnit, 5 * normalZ, 0.2f)
+        << "millimetres from " << describePoint("the painted centre", painted) << " up to the top of layer 0";
     // Every layer holds nine floats per face, the same count each time, and
     // its boundary loop.
     for (int k = 0; k < layers; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
         EXPECT_EQ((*triangles)[k].size(), (*triangles)[0].size());
         EXPECT_EQ((*triangles)[k].size() % 9, 0u);
         EXPECT_EQ((*loops)[k].size(), (*loops)[0].size());
         EXPECT_GT((*loops)[k].size(), 0u);
     }
-    EXPECT_TRUE((*triangles)[layers].empty());
+    // The layers fill the first slots, without a gap, and no slot after them.
+    std::vector<int> layerSlots(layers);
+    std::iota(layerSlots.begin(), layerSlots.end(), 0);
+    EXPECT_EQ(filledSlots(*loops), layerSlots) << "slots with a boundary loop";
+    EXPECT_EQ(filledSlots(*triangles), layerSlots) << "slots with triangles";
 
     // The fit put the centre into the dark band (levels 0.80 to 0.88); the
     // snapshot keeps that fitted surface for an export.
-    ASSERT_TRUE(snapshot.positionSnapshot.count(centre));
+    ASSERT_TRUE(snapshot.positionSnapshot.count(centre)) << "the snapshot lacks the centre vertex, id " << centre;
     const float* fitted = snapshot.positionSnapshot[centre].data();
-    EXPECT_GT(levelOf(fitted), phantom::kBrainStart);
-    EXPECT_LT(levelOf(fitted), phantom::kBandStart);
+    const std::string fittedCentre = describePoint("the fitted centre", fitted);
+    EXPECT_GT(levelOf(fitted), phantom::kBrainStart) << "too deep, in the brain: " << fittedCentre;
+    EXPECT_LT(levelOf(fitted), phantom::kBandStart) << "too shallow, above the dark band: " << fittedCentre;
     // The last layer is 6 mm inside the fitted surface: 4 mm out, 20 steps
     // of 0.5 mm in.
     const float* last = surface->getVGeomPtr(centre)->position();
-    EXPECT_NEAR((fitted[2] - last[2]) * 64, 6.0f * normalZ, 0.05f);
+    EXPECT_NEAR((fitted[2] - last[2]) * kMmPerUnit, 6.0f * normalZ, 0.05f)
+        << "millimetres from " << fittedCentre << " down to " << describePoint("the last layer's centre", last);
 }
 
 TEST(SurfaceCrop, RangeZeroMakesOnlyTheReferenceLayer)
@@ -154,12 +208,13 @@
     (*loops)[3].assign(3, 7.0f);
     (*triangles)[5].assign(9, 7.0f);
     EXPECT_EQ(cropUnderSurface(surface.get(), *head, settings, *loops, *triangles), 1);
-    // The crop's one layer alone is left: nothing of the earlier build.
-    EXPECT_FALSE((*loops)[0].empty());
-    EXPECT_EQ(std::count((*loops)[0].begin(), (*loops)[0].end(), 7.0f), 0);
-    EXPECT_FALSE((*triangles)[0].empty());
-    EXPECT_TRUE((*loops)[3].empty());
-    EXPECT_TRUE((*triangles)[5].empty());
+    // The crop's one layer alone is left, in slot 0: nothing of the earlier
+    // build there or in any other slot.
+    const std::vector<int> slotZero(1, 0);
+    EXPECT_EQ(filledSlots(*loops), slotZero) << "slots with a boundary loop; 0 and 3 were filled before the crop";
+    EXPECT_EQ(filledSlots(*triangles), slotZero) << "slots with triangles; 5 was filled before the crop";
+    EXPECT_EQ(std::count((*loops)[0].begin(), (*loops)[0].end(), 7.0f), 0)
+        << "floats of the earlier build left in the loop of slot 0";
 }
 
 TEST(SurfaceCrop, NoSurfaceIsRefusedAndChangesNothing)
@@ -168,7 +223,11 @@
     tovikControl::currentCRMesh = nullptr;
     tovikControl::cropCount = 3;
     tovikControl::cropActive = false;
-    EXPECT_THROW(cropCurrentSurface(*head), std::runtime_error);
+    // The sentence the user reads.
+    const std::string noSurface
+        = refusalText("crop without a current surface", [&] { cropCurrentSurface(*head); });
+    EXPECT_NE(noSurface.find("There is no painted surface to crop!"), std::string::npos)
+        << "the refusal says: \"" << noSurface << "\"";
     EXPECT_EQ(tovikControl::cropCount, 3);
     EXPECT_FALSE(tovikControl::cropActive);
 
@@ -177,6 +236,8 @@
     settings.maxExtent = 128;
     std::unique_ptr<tovikControl::LayerArray> loops(new tovikControl::LayerArray);
     std::unique_ptr<tovikControl::LayerArray> triangles(new tovikControl::LayerArray);
-    EXPECT_THROW(cropUnderSurface(&empty, *head, settings, *loops, *triangles), std::runtime_error);
+    const std::string emptySurface = refusalText(
+        "crop of a surface without faces", [&] { cropUnderSurface(&empty, *head, settings, *loops, *triangles); });
+    EXPECT_FALSE(emptySurface.empty()) << "the refusal of an empty surface gives no reason";
     tovikControl::cropCount = 0;
 }
